The booking writer tests never write a job with more than one drop, although a job may hold any number of stops. A mix-up between drops in order, `stopno`, `dropispickup` marks, service lines or driver quantities would therefore go unnoticed. The driver times test also claims that a stop's second line carries no driver service, yet that line is blank. The round trip compares a single charge after its second reading.

Please cover jobs with several drops in these areas, and make those two weak checks prove what they claim. Only the tests should change.

The fixture's job ends with one drop, the stop with `stopid` 502 at 3 Church St, and the tests build on it. The server reply in the round trip likewise has one `puaddress` and one `stopaddress`. `TZELJob` keeps its stops in a vector in which stop 0 is the pickup and the others are deliveries, so a job with several drops is ordinary. The tests say nothing about how such a job is written.

With one drop, several different rules give the same output. A `stopno` of 1 could be the index in `Stops`, a constant, or a count that never advances. A `dropispickup` mark could come from the stop itself or from some state shared by all drops. A writer that reused the first drop's service lines for later drops would also pass. Only a second and a third drop separate these cases.

The driver times test has a different weakness. It resizes `SServices` to 2 and fills only line 0, so line 1 is blank. The service line test states that a line with nothing in it is not written. The node returned by `first.next_sibling("service")` is therefore probably null, and asking a null node for `drserv` always gives an empty attribute. The check passes whether or not the writer would put `drserv` on a real second line.

The end of the round trip is thin too. It reads the written booking again, compares the number of stops, and then compares one charge, that of line 1 in stop 1. A wrong address, pickup flag or service code after the second reading would pass. In addition, the service loop follows the lines that were sent, so an extra line written after them is never looked at.

I start with a second job in the fixture, `fourStopJob`, which takes `twoStopJob` and adds two drops. I prefer this to enlarging `twoStopJob`, because other tests rely on that job and may take its single drop for granted. Building on it keeps the first two stops the same in both jobs. The third and fourth stops get `stopid` 504 and 503, in descending order, so that sorting or numbering by `stopid` gives a visibly different result.

The service line test already collects its `service` elements into a vector with a small loop. Several tests now need the same for services and for drops, so I move that loop into a helper, `childrenNamed`, which takes the parent and the element name. The service line test then calls the helper and keeps its checks on the result. The helper uses exact pugixml names, just as the loop does today, so the set of nodes found there is the same.

The new test writes the four-stop job and expects three `stopaddress` elements. Their `subno` values are 202, 303 and 404, their `stopid` values 502, 504 and 503, and their `stopno` values 1, 2 and 3. I take `stopno` to be the index of the stop in `Stops`, which agrees with the value 1 expected of a single drop. The pickup is index 0, so the first drop is number 1 and the last one number 3.

The same test gives each drop its own lines: `STD` on the first, `WT` and `HR` on the second, and `STD` on the third. I join `servno` and `code` into one string per drop, so the middle drop must read `0:WT 1:HR` and the last `0:STD`. If the line number ran on across drops, the last one would read `3:STD`. One joined string pins the count, the order and the numbering together, and a failure message shows the whole list.

For the marks, I switch the existing test to the four-stop job and make stop 3 a pickup as well as stop 1. Stop 2 stays a plain drop between two marked ones. Today the test looks only at the first `stopaddress`, so a mark that leaked into every later drop would pass. Now the middle drop must have no `dropispickup` attribute, while the drops on either side must have the value `true`. The checks on `btype` and `pickupisdrop` stay as they are.

In the driver times test every stop gets a different quantity: 95, 45, 62 and 75. At present both stops have 95, so a writer that sent the pickup's quantity for the drop would give the expected text. With distinct values that mistake shows at the first drop, where 95 would appear instead of 45. I keep to whole numbers, because this test is about which stop a quantity belongs to and not about how a quantity is formatted.

The second line of each stop now has the code `WT` and a driver quantity of 5. A code alone is enough for a line to be written, so there is a real element to examine. I assert that exactly two services exist before I index them, and then check that the second has neither `drserv` nor `drqty`. This agrees with the declared contract of `withdrivertimes`, which adds both attributes to the first line of every stop.

The reply in the round trip gets a third stop with one `STD` line. The existing loops walk whatever was sent, so its attributes, text and amounts are compared without further code. That stop has no `dropispickup` attribute, while the drop before it does, so the reader too must keep the flags of neighbouring drops apart. After the service loop I require the written side to have run out, which catches a surplus line.

For the second reading I compare each stop with its counterpart: `stopid`, `SCode`, `isPickup`, `SAddress`, and then the code, charge and quantity of each line. I leave the driver out, because the booking arrives with `allocatedTo` and is written with `drno`, so reading a written booking need not restore it. `TZELJob` declares no equality operator, and comparing chosen fields gives clearer failures anyway. The stop and line counts become ASSERTs, since the loops index both sides.

Nothing outside the tests has to change, and I expect every new check to hold with the present writer. The points that rest on inference are that `stopno` follows the index beyond the first drop and that the reader keeps the stops in document order. Both fit the declared model, in which `Stops` is an ordered list with the pickup at the front. If either turned out otherwise, the failure would name the index of the stop concerned.

@@ -76,6 +76,30 @@
         job.Stops[1].stopid = 502;
         job.Stops[1].SAddress = "3 Church St";
         return job;
+    }
+
+    // The two-stop job with two more drops. Their stopids run downwards, so that a writer that
+    // sorts or numbers the drops by stopid gives itself away.
+    static TZELJob fourStopJob()
+    {
+        TZELJob job = twoStopJob();
+        job.Stops.resize(4);
+        job.Stops[2].SCode = 303;
+        job.Stops[2].stopid = 504;
+        job.Stops[2].SAddress = "5 Mill Rd";
+        job.Stops[3].SCode = 404;
+        job.Stops[3].stopid = 503;
+        job.Stops[3].SAddress = "7 High St";
+        return job;
+    }
+
+    // The children of that name in document order.
+    static std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node &parent, const char *name)
+    {
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
+            found.push_back(n);
+        return found;
     }
 
 private:
@@ -190,15 +214,55 @@
 // position, and for the first stop that mark sits on the booking, not on the address.
 TEST_F(BookingWriter, PickupAndDropMarks)
 {
-    TZELJob job = twoStopJob();
+    TZELJob job = fourStopJob();
     job.ReturnJob = true;
     job.Stops[0].isPickup = false;
     job.Stops[1].isPickup = true;
+    job.Stops[3].isPickup = true;
     const pugi::xml_node b = write(job);
     EXPECT_EQ(attr(b, "btype"), "R");
     EXPECT_EQ(attr(b, "pickupisdrop"), "true");
     EXPECT_TRUE(b.child("puaddress").attribute("pickupisdrop").empty());
-    EXPECT_EQ(attr(b.child("stopaddress"), "dropispickup"), "true");
+    const std::vector<pugi::xml_node> drops = childrenNamed(b, "stopaddress");
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(attr(drops[0], "dropispickup"), "true");
+    // A plain drop between two marked ones stays unmarked.
+    EXPECT_TRUE(drops[1].attribute("dropispickup").empty());
+    EXPECT_EQ(attr(drops[2], "dropispickup"), "true");
+}
+
+// Each drop is a stopaddress of its own, in the order of Stops, and its stopno is its index there
+// whatever its stopid. The service lines stay with their drop, and servno starts again at 0 in
+// each.
+TEST_F(BookingWriter, FurtherDropsKeepTheirOrderNumbersAndLines)
+{
+    TZELJob job = fourStopJob();
+    job.Stops[1].SServices.resize(1);
+    job.Stops[1].SServices[0].Code = "STD";
+    job.Stops[2].SServices.resize(2);
+    job.Stops[2].SServices[0].Code = "WT";
+    job.Stops[2].SServices[1].Code = "HR";
+    job.Stops[3].SServices.resize(1);
+    job.Stops[3].SServices[0].Code = "STD";
+    const struct {
+        const char *subno, *stopid, *stopno, *address, *lines;
+    } expected[] = {
+        {"202", "502", "1", "3 Church St", "0:STD"},
+        {"303", "504", "2", "5 Mill Rd", "0:WT 1:HR"},
+        {"404", "503", "3", "7 High St", "0:STD"},
+    };
+    const std::vector<pugi::xml_node> drops = childrenNamed(write(job), "stopaddress");
+    ASSERT_EQ(drops.size(), std::size(expected));
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(attr(drops[i], "subno"), expected[i].subno) << i;
+        EXPECT_EQ(attr(drops[i], "stopid"), expected[i].stopid) << i;
+        EXPECT_EQ(attr(drops[i], "stopno"), expected[i].stopno) << i;
+        EXPECT_EQ(QString::fromUtf8(drops[i].text().get()), expected[i].address) << i;
+        QStringList lines;
+        for (const pugi::xml_node &line : childrenNamed(drops[i], "service"))
+            lines.append(QStringLiteral("%1:%2").arg(attr(line, "servno"), attr(line, "code")));
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), expected[i].lines) << i;
+    }
 }
 
 // Money goes out as whole cents, and the two half cents here both go down: 12.345 is 1234.5 cents
@@ -222,9 +286,7 @@
     const pugi::xml_node stop = write(job).child("stopaddress");
 
     // Line 1 has no rate and nothing in it: it is no service and is not written.
-    std::vector<pugi::xml_node> written;
-    for (pugi::xml_node s = stop.child("service"); s; s = s.next_sibling("service"))
-        written.push_back(s);
+    const std::vector<pugi::xml_node> written = childrenNamed(stop, "service");
     // An ASSERT, because the checks below index both elements.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(attr(written[0], "code"), "STD");
@@ -270,21 +332,33 @@
 }
 
 // The driver quantity goes out as drqty here because withdrivertimes is passed, without
-// PrefTimeModPays being turned on. Pickup and drop both get it.
+// PrefTimeModPays being turned on. The pickup and every drop get their own quantity, and only on
+// their first line.
 TEST_F(BookingWriter, DriverTimesOnTheFirstLineOfEveryStop)
 {
-    TZELJob job = twoStopJob();
-    for (TStop &stop : job.Stops) {
-        stop.SServices.resize(2);
-        stop.SServices[0].Code = "HR";
-        stop.SServices[0].dqty = money("95");
+    const char *const quantities[] = {"95", "45", "62", "75"};
+    TZELJob job = fourStopJob();
+    ASSERT_EQ(job.Stops.size(), std::size(quantities));
+    for (std::size_t i = 0; i < job.Stops.size(); ++i) {
+        auto &lines = job.Stops[i].SServices;
+        lines.resize(2);
+        lines[0].Code = "HR";
+        lines[0].dqty = money(quantities[i]);
+        // With a code the second line is written; a blank one would leave nothing to check.
+        lines[1].Code = "WT";
+        lines[1].dqty = money("5");
     }
     const pugi::xml_node b = write(job, false, true);
-    for (pugi::xml_node stop : {b.child("puaddress"), b.child("stopaddress")}) {
-        const pugi::xml_node first = stop.child("service");
-        EXPECT_EQ(attr(first, "drserv"), "HR");
-        EXPECT_EQ(attr(first, "drqty"), "95");
-        EXPECT_TRUE(first.next_sibling("service").attribute("drserv").empty());
+    std::vector<pugi::xml_node> stops = childrenNamed(b, "stopaddress");
+    stops.insert(stops.begin(), b.child("puaddress"));
+    ASSERT_EQ(stops.size(), job.Stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::vector<pugi::xml_node> services = childrenNamed(stops[i], "service");
+        ASSERT_EQ(services.size(), 2u) << i;
+        EXPECT_EQ(attr(services[0], "drserv"), "HR") << i;
+        EXPECT_EQ(attr(services[0], "drqty"), quantities[i]) << i;
+        EXPECT_TRUE(services[1].attribute("drserv").empty()) << i;
+        EXPECT_TRUE(services[1].attribute("drqty").empty()) << i;
     }
 }
 
@@ -301,6 +375,8 @@
              <stopaddress subno="202" ref1="d" stopid="502" pieces="2" weight="7" dropispickup="true">3 Church St<service
                 servno="0" code="STD" units="1" fee="2500" schfee="2600" gst="250" dpay="1500"/><service
                 servno="1" code="WT" units="12.5" fee="625" schfee="625" gst="62" dpay="375"/></stopaddress>
+             <stopaddress subno="303" ref1="e" stopid="503" pieces="4" weight="9">5 Mill Rd<service
+                servno="0" code="STD" units="1" fee="1800" schfee="1800" gst="180" dpay="1100"/></stopaddress>
            </booking></zel>)"));
     const TZELJob job = TZELJob::fromXML(reply->document_element().first_child());
     const pugi::xml_node sent = reply->document_element().child("booking");
@@ -334,11 +410,26 @@
         for (pugi::xml_node sl = s.child("service"); sl; sl = sl.next_sibling("service"), wl = wl.next_sibling("service"))
             for (const char *name : {"servno", "code", "units", "fee", "schfee", "gst", "dpay"})
                 EXPECT_EQ(attr(wl, name), attr(sl, name)) << name;
+        // The loop follows the lines that were sent, so a surplus written line shows only here.
+        EXPECT_TRUE(wl.empty()) << s.name();
     }
 
     // The parent is the zel element, so its first child is the booking just written.
     const TZELJob again = TZELJob::fromXML(written.parent().first_child());
-    EXPECT_EQ(again.Stops.size(), job.Stops.size());
-    // The WT line's 625 cents must come back as the same amount after a second pass.
-    EXPECT_EQ(again.Stops[1].SServices[1].charge, job.Stops[1].SServices[1].charge);
-}
+    ASSERT_EQ(again.Stops.size(), job.Stops.size());
+    for (std::size_t i = 0; i < job.Stops.size(); ++i) {
+        const TStop &first = job.Stops[i];
+        const TStop &second = again.Stops[i];
+        EXPECT_EQ(second.stopid, first.stopid) << i;
+        EXPECT_EQ(second.SCode, first.SCode) << i;
+        EXPECT_EQ(second.isPickup, first.isPickup) << i;
+        EXPECT_EQ(second.SAddress, first.SAddress) << i;
+        ASSERT_EQ(second.SServices.size(), first.SServices.size()) << i;
+        // Amounts such as the WT line's 625 cents must come back the same after a second pass.
+        for (std::size_t n = 0; n < first.SServices.size(); ++n) {
+            EXPECT_EQ(second.SServices[n].Code, first.SServices[n].Code) << i << " " << n;
+            EXPECT_EQ(second.SServices[n].charge, first.SServices[n].charge) << i << " " << n;
+            EXPECT_EQ(second.SServices[n].qty, first.SServices[n].qty) << i << " " << n;
+        }
+    }
+}
